When the pin map puts RESET on pins of both the low and the high byte, the RESET pulse only reaches the pins in the low byte. set_reset moves all of them, so a target wired to a high-byte pin never sees the pulse. The pulse should reach RESET pins in both bytes.

The cause is that MPSSE command bytes are laid out by hand in several functions, and the pulse has its own version of the pin commands. Compose these commands in one place. For other pin maps and other operations, the bytes sent must stay as they are.

The fault is in pulse_reset. It takes the RESET high_mask and tests `reset & 0xFF`. If that is non-zero it picks MPSSE_SET_LOW_PINS with the low value and direction, otherwise it picks MPSSE_SET_HIGH_PINS. The if/else chooses exactly one of the two bytes, so a mask with pins in both bytes always takes the first branch, and its high-byte pins are never touched.

Such a map is legitimate. The mask is a plain bit set, and the pin map syntax allows several pins for one signal, as in `signal=pin,pin`. set_reset already supports it, because it goes through set_pins, which always sends the low and the high command with the full 16-bit value. The two operations therefore disagree about which pins are RESET.

Take RESET on adbus4 and acbus1, which is mask 0x0210, without an ENABLE pin and with SCK at 6 MHz. The ceiling of 0.6 / 6 is 1, so n is 1. Today the pulse sends 80 10 13 and then 80 00 13: adbus4 goes high and low again, while acbus1 keeps whatever level the last set_pins gave it. If that was an active RESET, acbus1 simply stays low.

With the new lines the same map sends 80 10 13, 82 02 02, 80 00 13, 82 00 02 in one write. The direction is 0x0213, that is RESET plus SCK and MOSI, so the low command carries 0x13 and the high one 0x02. Both RESET pins rise and both fall.

I could patch the branch alone, with two ifs and a second group of three variables. That would leave the real cause in place: the command, value, direction layout is spelled out once in set_pins and again in pulse_reset, and the two copies have drifted apart. The constructor, put_block_command, queue_transfer, read_block and pulse_sck also each place command bytes by index or in a small array of their own.

So I introduce command_list_t in the anonymous namespace. It appends commands to a byte vector and knows three forms: a bare command, a command with two operand bytes, and a command with a 16-bit operand sent low byte first. On top of these, add_pins issues the set-pins command for each byte that has a pin in its `affected` mask. set_pins passes both byte masks and the pulse passes its RESET mask, so the layout and the split into bytes exist once.

The alternative of having pulse_reset call set_pins repeatedly is worse. Each call ends in write_command and so in a USB write of its own, and the pulse length would then depend on the host instead of on a run of commands inside one write. It would also send the byte without a RESET pin for ordinary maps, which changes their traffic. Composing the whole pulse first and writing it once avoids both problems.

One-byte maps must keep their exact bytes. With RESET on acbus1 and ENABLE on acbus0, the masks are 0x0200 and 0x0100. The pulse today sends 82 02 03 and 82 00 03 for n equal to 1. The new code computes the direction 0x0303 from driven_pins and shifts it to 0x03, and `affected` has no low-byte pin, so the output is identical. Using driven_pins instead of a separate expression is safe because SCK and MOSI, 0x0003, add nothing to the high byte.

There is one odd case to preserve: a mask with no pin in either byte. The present else branch then sends high-byte commands with value 0. Other code probably refuses a map without RESET, but I have not confirmed that, so I keep the behaviour by letting `affected` fall back to HIGH_PINS, with a comment that says so.

For a two-byte RESET, one repetition becomes two commands. The low pins rise one command before the high pins and also fall one command before them, so each group is high for 2n command slots instead of n. The pulse is thus longer than for a one-byte map, never shorter. I see no reason to halve n for this case, since the loop exists to guarantee a minimum length, and the comment above the function now speaks of rounds of pin commands.

The longer pulse also raises the question of buffer space. The present code writes through `buffer[length++]` without looking at the size. command_list_t grows the vector when the bytes do not fit, so doubling the pulse cannot run past the end. data() fetches the pointer when it is called, which is after the last command has been added, so a reallocation in between does no harm.

put_block_command is a private member with a fixed signature, so it keeps its parameters and its return value: the number of bytes put. queue_transfer and read_block must add the send-immediate behind those bytes. For that the list can start after an already used part of the buffer, and the two functions pass the returned count as that start. The length check and its message stay in front of any composition, so a block that is too long still fails before anything is sent.

The order of USB operations must not move either. queue_transfer still writes directly to the chip, because it must not collect the replies of earlier transfers, while read_block, set_pins, pulse_reset and pulse_sck still go through write_command. The constructor also keeps its direct write, with the divide-by-5, adaptive and three-phase commands only for a high-speed chip, followed by the divisor and the send-immediate. pulse_sck still sends 13 01 00.

A test with the recording chip should pin the pulse for RESET on adbus4 and acbus1, comparing the full byte sequence and checking that it arrives as one write. Two further cases, RESET only in the low byte and RESET only in the high byte with ENABLE beside it, should show the present bytes unchanged. A pulse at a slow SCK, where n is greater than 1, is worth adding for the two-byte map to confirm that the low and high commands alternate and that both bytes end with RESET low.

@@ -27,6 +27,9 @@
 };
 
 constexpr uint32_t SCK_MOSI_PINS = 0x0003;  // adbus0, adbus1
+// The pins of one set-pins command each.
+constexpr uint32_t LOW_PINS = 0x00FF;   // adbus0 to adbus7
+constexpr uint32_t HIGH_PINS = 0xFF00;  // acbus0 to acbus7
 // SCK = base / (divisor + 1): the 12 MHz clock halved (the FT2232C/D's only one, and
 // the high-speed chips' with divide-by-5 on), or their 60 MHz clock halved.
 constexpr float MPSSE_CLOCK_MHZ = 6.0f;
@@ -41,6 +44,58 @@
     timer.wait();
 }
 
+// MPSSE commands one after the other, composed for a single USB write. They go into the
+// given buffer behind its first used bytes; the buffer grows when it is too short.
+class command_list_t {
+public:
+    explicit command_list_t(std::vector<uint8_t> &buffer_, uint32_t used_ = 0) : buffer(buffer_), used(used_) {}
+
+    const uint8_t *data() const { return buffer.data(); }
+    uint32_t size() const { return used; }
+
+    // A command without operands.
+    void add(uint8_t command)
+    {
+        add_data(&command, 1);
+    }
+
+    // A command with two operand bytes.
+    void add(uint8_t command, uint32_t first, uint32_t second)
+    {
+        const uint8_t bytes[] = {command, static_cast<uint8_t>(first & 0xFF), static_cast<uint8_t>(second & 0xFF)};
+        add_data(bytes, sizeof bytes);
+    }
+
+    // A command with a 16-bit operand, low byte first.
+    void add_word(uint8_t command, uint32_t operand)
+    {
+        add(command, operand, operand >> 8);
+    }
+
+    // The set-pins command of each byte, low before high, that has a pin in affected.
+    // A command sets its whole byte: value and direction are those of all the pins.
+    void add_pins(uint32_t affected, uint32_t direction, uint32_t value)
+    {
+        if (affected & LOW_PINS)
+            add(MPSSE_SET_LOW_PINS, value, direction);
+        if (affected & HIGH_PINS)
+            add(MPSSE_SET_HIGH_PINS, value >> 8, direction >> 8);
+    }
+
+    // Bytes as they are, such as the ones to clock out behind their command.
+    void add_data(const uint8_t *bytes, uint32_t count)
+    {
+        if (buffer.size() < used + count)
+            buffer.resize(used + count);
+        memcpy(buffer.data() + used, bytes, count);
+        used += count;
+    }
+
+private:
+    std::vector<uint8_t> &buffer;
+    uint32_t used;
+};
+
 }  // namespace
 
 spi_ftdi_mpsse_t::spi_ftdi_mpsse_t(std::unique_ptr<ftdi_chip_t> chip_, const pin_map_t &map, float t_low,
@@ -59,18 +114,15 @@
     // A high-speed chip keeps what an earlier program set until it is powered down:
     // adaptive clocking would stall every transfer, three-phase clocking shifts the
     // data edges. Both off, and the clock divide-by-5 as chosen.
-    uint8_t setup[7];
-    uint32_t n = 0;
+    command_list_t setup(buffer);
     if (high_speed) {
-        setup[n++] = clock_60mhz ? MPSSE_DIVIDE_BY_5_OFF : MPSSE_DIVIDE_BY_5_ON;
-        setup[n++] = MPSSE_ADAPTIVE_CLOCK_OFF;
-        setup[n++] = MPSSE_THREE_PHASE_OFF;
-    }
-    setup[n++] = MPSSE_SET_DIVISOR;
-    setup[n++] = static_cast<uint8_t>(clock_divisor & 0xFF);
-    setup[n++] = static_cast<uint8_t>(clock_divisor >> 8);
-    setup[n++] = MPSSE_SEND_IMMEDIATE;
-    chip->write(setup, n);
+        setup.add(clock_60mhz ? MPSSE_DIVIDE_BY_5_OFF : MPSSE_DIVIDE_BY_5_ON);
+        setup.add(MPSSE_ADAPTIVE_CLOCK_OFF);
+        setup.add(MPSSE_THREE_PHASE_OFF);
+    }
+    setup.add_word(MPSSE_SET_DIVISOR, clock_divisor);
+    setup.add(MPSSE_SEND_IMMEDIATE);
+    chip->write(setup.data(), setup.size());
     wait_ms(20);
     chip->purge(FTDI_PURGE_RX);
 }
@@ -133,14 +185,11 @@
     if (count > limit)
         fail(EXIT_USAGE, "FT2232 %s of %lu bytes is longer than %lu bytes\n", operation, (unsigned long)count,
              (unsigned long)limit);
-    uint32_t length = count - 1;
-    buffer[0] = command;
-    buffer[1] = static_cast<uint8_t>(length & 0xFF);
-    buffer[2] = static_cast<uint8_t>(length >> 8);
-    if (!out)
-        return 3;
-    memcpy(&buffer[3], out, count);
-    return 3 + count;
+    command_list_t commands(buffer);
+    commands.add_word(command, count - 1);
+    if (out)
+        commands.add_data(out, count);
+    return commands.size();
 }
 
 uint8_t spi_ftdi_mpsse_t::transfer_byte(uint8_t value)
@@ -190,8 +239,9 @@
     if (count == 0)
         return;
     uint32_t n = put_block_command("transfer block", MPSSE_MAX_TRANSFER_BLOCK, MPSSE_BYTES_IN_OUT, out, count);
-    buffer[n++] = MPSSE_SEND_IMMEDIATE;
-    chip->write(buffer.data(), n);
+    command_list_t commands(buffer, n);
+    commands.add(MPSSE_SEND_IMMEDIATE);
+    chip->write(commands.data(), commands.size());
     queued.push_back({in, count});
 }
 
@@ -223,18 +273,17 @@
     if (count == 0)
         return;
     uint32_t n = put_block_command("read block", MPSSE_MAX_READ_BLOCK, MPSSE_BYTES_IN, nullptr, count);
-    buffer[n++] = MPSSE_SEND_IMMEDIATE;
-    write_command(buffer.data(), n);
+    command_list_t commands(buffer, n);
+    commands.add(MPSSE_SEND_IMMEDIATE);
+    write_command(commands.data(), commands.size());
     chip->read(in, count);
 }
 
 void spi_ftdi_mpsse_t::set_pins(uint32_t direction, uint32_t value)
 {
-    const uint8_t command[] = {
-        MPSSE_SET_LOW_PINS,  static_cast<uint8_t>(value & 0xFF),        static_cast<uint8_t>(direction & 0xFF),
-        MPSSE_SET_HIGH_PINS, static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>((direction >> 8) & 0xFF),
-    };
-    write_command(command, sizeof command);
+    command_list_t commands(buffer);
+    commands.add_pins(LOW_PINS | HIGH_PINS, direction, value);
+    write_command(commands.data(), commands.size());
 }
 
 void spi_ftdi_mpsse_t::set_reset(bool active)
@@ -252,7 +301,9 @@
     set_pins(0, 0);
 }
 
-// RESET high for n pin commands, then low again; n grows with the SCK period.
+// RESET high for n rounds of pin commands, then low again; n grows with the SCK period.
+// A round has one command for each byte with a RESET pin, so that a RESET on pins of
+// both bytes pulses on all of them; a byte without one is left alone.
 void spi_ftdi_mpsse_t::pulse_reset()
 {
     long double n_real = std::ceil(static_cast<long double>(0.6f) / spi_frequency());
@@ -263,33 +314,21 @@
         n = static_cast<uint32_t>(n_real);
 
     uint32_t reset = pins.signals[SIG_RESET].high_mask;
-    uint32_t enable = pins.signals[SIG_ENABLE].high_mask;
-    uint8_t command, value, direction;
-    if (reset & 0xFF) {
-        command = MPSSE_SET_LOW_PINS;
-        value = static_cast<uint8_t>(reset & 0xFF);
-        direction = static_cast<uint8_t>((reset | enable | SCK_MOSI_PINS) & 0xFF);
-    } else {
-        command = MPSSE_SET_HIGH_PINS;
-        value = static_cast<uint8_t>((reset >> 8) & 0xFF);
-        direction = static_cast<uint8_t>(((reset | enable) >> 8) & 0xFF);
-    }
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        buffer[length++] = command;
-        buffer[length++] = value;
-        buffer[length++] = direction;
-    }
-    buffer[length++] = command;
-    buffer[length++] = 0;
-    buffer[length++] = direction;
-    write_command(buffer.data(), length);
+    uint32_t direction = driven_pins();
+    // Without a RESET pin in either byte the commands go to the high one.
+    uint32_t affected = (reset & (LOW_PINS | HIGH_PINS)) ? reset : HIGH_PINS;
+    command_list_t commands(buffer);
+    for (uint32_t i = 0; i < n; i++)
+        commands.add_pins(affected, direction, reset);
+    commands.add_pins(affected, direction, 0);
+    write_command(commands.data(), commands.size());
 }
 
 void spi_ftdi_mpsse_t::pulse_sck()
 {
-    const uint8_t command[] = {MPSSE_BITS_OUT, 0x01, 0x00};
-    write_command(command, sizeof command);
+    command_list_t commands(buffer);
+    commands.add(MPSSE_BITS_OUT, 0x01, 0x00);
+    write_command(commands.data(), commands.size());
 }
 
 // Queued replies keep coming in meanwhile; the wait does not need them.
